The tests of the fleet table check the row's edits almost entirely through the cells: text, bold font, tooltip and status. A write, however, is built from the list of changed fields and the settings the device last answered with, and the tests look at neither. An error there could send a wrong field while every cell looks right.

Please have the tests pin down both after an edit, a revert, a failed numbering, a CSV import and a write result. A later read that already holds some of the typed values should be covered too.

The model tests look at a row mostly as a view would. After `Edit(1, kTelemetry, "6100")` the test reads the tooltip, the status text and `ChangedRows()`. These checks show that row 1 is changed and what it displays, but not which fields the row records as changed.

That record matters because it is what goes out to a device. `WriteRequest` carries a host, a `fleet::SettingsChange` with the fields to change, and the settings as the window knows them. `DevicesModel::Device` keeps the matching pair as `edits` and `settings`, and its header says that `edits` holds only values that differ from the device's.

A cell shows a single text, so it cannot fully stand in for that pair. If an edit also overwrote the stored answer, or if a field equal to the device's value stayed in `edits`, the displayed text could still be the expected one. Bold and tooltip narrow this down for the cells a test happens to ask about, but not for the other fields of the row.

So I want one helper that returns the whole list of changes of a row. `ChangesOf` walks `kFields`, reads `At(row).edits` and yields texts such as `telemetry_port=6100` in the device's order. Because it covers all seven fields, comparing with a one-element vector also says that the other six are unchanged.

I could compare the `SettingsChange` objects directly, but that struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Texts with the column name also make a failing `EXPECT_EQ` readable. A free function that takes the model suits this better than a fixture method, since some tests build tables of their own, and `ColumnTexts` just above already follows that shape.

For the stored answer and the merged result I compare whole `DeviceSettings` values, which do have `operator==`. I use `EXPECT_TRUE` with `==` there, because the type has no printer that I know of and `EXPECT_EQ` would probably print raw bytes on failure. The expected values come from `FleetDevice`, the same function that `Answer` uses to make the rows.

In the bold test, the edit of row 1 should leave `edits` with only `telemetry_port=6100`. `At(1).settings` should still equal `FleetDevice("10.0.0.2", "00-AC-02")`, and `Effective(1)` should be those settings with the port replaced. Once the device's value is typed back, the list must be empty and `Effective(1)` must equal the answer again. Today that last step ends with the tooltip, the status and an empty `ChangedRows()`.

The revert test gets the same treatment. Row 0 must hold no change and its effective settings must be the device's, while row 2 must still hold exactly `telemetry_port=6101`. The existing checks see that row 2 is the only changed row and that its port shows 6101, and the new ones add that the port is the only change it records.

The numbering test has a concrete hole. After a failed `Number({0, 1, 2}, ...)` it checks the reason and, of the rows, only that row 2 still shows 10.0.1.254. With 255.255.255.254 as the first address, row 0 would get that address, row 1 would get 255.255.255.255, and the range ends before row 2.

A version of `Number` that assigns as it goes and stops at the overflow would therefore alter rows 0 and 1, leave row 2 at 10.0.1.254, and pass the present check. With the new checks, row 0 must still hold `ip_address=10.0.1.255` and row 1 `ip_address=10.0.2.0`, so that version fails at both. I keep the check on the text of row 2 and add its recorded change beside it.

For the CSV import I put the checks after the new device has answered, because both halves of the record then exist. Row 1 must carry only the port, so the blank MAC cell has left nothing behind. Row 3 must carry only `mac=00-AC-07`, while its stored answer keeps the 00-AC-05 that the device reported and `Effective(3)` has the imported MAC on top. For a row that has not answered yet, `Effective` probably returns nothing, but I do not rest a check on that guess.

The write result is the second case where values help. The typed address is taken by the device and the typed port 6100 is not. At the end of that test only the row count is checked, after a result for an unknown host. I add that row 0 holds exactly `telemetry_port=6100` and that its stored settings equal `back`. If the address stayed in the list, a second write would send it again for no reason.

One documented rule deserves a test of its own: new settings drop the changes they already hold, and a row with changes left stays "changed". I type the gateway first and the port second, which also shows that the list follows the device's order and not the order of typing. A read that reports port 6100 must leave only the gateway. A read with gateway 10.0.0.253 must keep the typed 10.0.0.1 and name the new device value in the tooltip. A read with gateway 10.0.0.1 must empty the list and give the status "ok".

I expect all of this to hold with the model as it is, since each expectation follows from the header's comments or from a neighbouring check. No existing check is removed or loosened. No new include is needed either, because `DevicesModel.h` brings in `fleet/Fields.h`, and that header provides `kFields` and `fleet::ColumnName`.

@@ -36,6 +36,19 @@
     // filtered order and a DevicesModel its own row order.
     for (int row = 0; row < rows.rowCount(); ++row) texts.push_back(rows.index(row, column).data().toString().toStdString());
     return texts;
+}
+
+// The changes a row holds, as "name=value" in the device's order. A write request carries such a
+// record of changed fields, so a field missing here is one that a write leaves alone.
+std::vector<std::string> ChangesOf(const DevicesModel& rows, int row) {
+    std::vector<std::string> changes;
+    // Reads the row's own record and not its cells, whose text does not tell a typed value from
+    // one the device gave. All seven fields are visited, so an unexpected change shows up too.
+    for (const Field field : kFields) {
+        const std::optional<std::string>& value = rows.At(row).edits[field];
+        if (value) changes.push_back(std::string(fleet::ColumnName(field)) + "=" + *value);
+    }
+    return changes;
 }
 
 // Three devices that answered a scan.
@@ -158,6 +171,14 @@
     EXPECT_NE(Text(1, kTelemetry, Qt::ToolTipRole).find("6024"), std::string::npos);
     EXPECT_EQ(Text(1, 8), "changed");
     EXPECT_EQ(model.ChangedRows(), std::vector<int>{1});
+    // The typed field is the row's only change. The device's answer is kept beside it as it was,
+    // and the effective settings are that answer with the change on top.
+    EXPECT_EQ(ChangesOf(model, 1), std::vector<std::string>{"telemetry_port=6100"});
+    const DeviceSettings answered = FleetDevice("10.0.0.2", "00-AC-02");
+    DeviceSettings wanted = answered;
+    wanted.TelemetryPort = "6100";
+    EXPECT_TRUE(model.At(1).settings == answered) << "an edit leaves the device's answer alone";
+    EXPECT_TRUE(model.Effective(1) == wanted);
     // Typed back to the device's value, the cell is no change at all.
     ASSERT_TRUE(Edit(1, kTelemetry, "06024"));
     // 06024 is brought to the form 6024 before it is compared with the device's value. Comparing
@@ -166,6 +187,8 @@
     EXPECT_EQ(Text(1, kTelemetry, Qt::ToolTipRole), "");
     EXPECT_EQ(Text(1, 8), "ok") << "the status from before the change comes back";
     EXPECT_TRUE(model.ChangedRows().empty());
+    EXPECT_TRUE(ChangesOf(model, 1).empty()) << "nothing is left to write";
+    EXPECT_TRUE(model.Effective(1) == answered);
 }
 
 TEST_F(ModelTest, RevertDropsOnlyTheGivenRowsChanges) {
@@ -180,6 +203,11 @@
     EXPECT_FALSE(Bold(0, kMac));
     EXPECT_EQ(Text(2, kTelemetry), "6101");
     EXPECT_EQ(model.ChangedRows(), std::vector<int>{2});
+    // The same seen from the side of a write: row 0 is back to the device's settings as a whole,
+    // and row 2 still has its one field to send.
+    EXPECT_TRUE(ChangesOf(model, 0).empty());
+    EXPECT_TRUE(model.Effective(0) == FleetDevice("10.0.0.1", "00-AC-01"));
+    EXPECT_EQ(ChangesOf(model, 2), std::vector<std::string>{"telemetry_port=6101"});
 }
 
 TEST_F(ModelTest, OneValueForAColumnOfSeveralRowsIsCheckedOnce) {
@@ -215,6 +243,11 @@
         EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
         // The last good numbering still stands, since a failed one is taken for none of the rows.
         EXPECT_EQ(Text(2, kIp), "10.0.1.254") << "nothing taken";
+        // Row 2 alone would not show it: counting from 255.255.255.254 runs out at the third
+        // address, so a numbering that stopped midway would have altered just rows 0 and 1.
+        EXPECT_EQ(ChangesOf(model, 0), std::vector<std::string>{"ip_address=10.0.1.255"});
+        EXPECT_EQ(ChangesOf(model, 1), std::vector<std::string>{"ip_address=10.0.2.0"});
+        EXPECT_EQ(ChangesOf(model, 2), std::vector<std::string>{"ip_address=10.0.1.254"});
     }
 }
 
@@ -391,6 +424,12 @@
     EXPECT_EQ(Text(3, kMac), "00-AC-07");
     EXPECT_TRUE(Bold(3, kMac));
     EXPECT_EQ(Text(3, 8), "changed");
+    // Each row holds just the cells the file filled in, and a blank cell leaves no field to
+    // write. What the device reported is kept apart from the imported value.
+    EXPECT_EQ(ChangesOf(model, 1), std::vector<std::string>{"telemetry_port=6100"});
+    EXPECT_EQ(ChangesOf(model, 3), std::vector<std::string>{"mac=00-AC-07"});
+    EXPECT_TRUE(model.At(3).settings == FleetDevice("10.0.0.7", "00-AC-05"));
+    EXPECT_TRUE(model.Effective(3) == FleetDevice("10.0.0.7", "00-AC-07"));
 
     // Four files refused as a whole: an empty one, one without a host column, one with that column
     // twice, and one whose quote is not closed. Unlike a bad row, these set the error and leave
@@ -429,6 +468,42 @@
     // A write result for a host not in the table adds nothing.
     model.AddResults({Answer("10.0.0.9", "00-AC-09")}, DevicesModel::Source::Write);
     EXPECT_EQ(model.rowCount(), 3);
+    // A second write of row 0 has the port alone to send, against the settings read back.
+    EXPECT_EQ(ChangesOf(model, 0), std::vector<std::string>{"telemetry_port=6100"});
+    EXPECT_TRUE(model.At(0).settings == back);
+}
+
+TEST_F(ModelTest, ALaterReadDropsOnlyTheChangesTheDeviceAlreadyHolds) {
+    // Typed against the device's order, which the row's changes follow all the same.
+    ASSERT_TRUE(Edit(0, kGateway, "10.0.0.1"));
+    ASSERT_TRUE(Edit(0, kTelemetry, "6100"));
+    EXPECT_EQ(ChangesOf(model, 0), (std::vector<std::string>{"telemetry_port=6100", "gateway=10.0.0.1"}));
+
+    // The device was given the port by other means in the meantime, so only the gateway is left
+    // to write.
+    DeviceResult later = Answer("10.0.0.1", "00-AC-01");
+    later.settings->TelemetryPort = "6100";
+    model.AddResults({later}, DevicesModel::Source::Read);
+    EXPECT_EQ(ChangesOf(model, 0), std::vector<std::string>{"gateway=10.0.0.1"});
+    EXPECT_TRUE(model.At(0).settings == later.settings);
+    EXPECT_FALSE(Bold(0, kTelemetry));
+    EXPECT_TRUE(Bold(0, kGateway));
+    EXPECT_EQ(Text(0, 8), "changed") << "a row with a change left stays changed";
+
+    // A new value from the device that is not the typed one keeps the change, and the tooltip
+    // names the value the device holds now.
+    later.settings->Gateway = "10.0.0.253";
+    model.AddResults({later}, DevicesModel::Source::Read);
+    EXPECT_EQ(ChangesOf(model, 0), std::vector<std::string>{"gateway=10.0.0.1"});
+    EXPECT_NE(Text(0, kGateway, Qt::ToolTipRole).find("10.0.0.253"), std::string::npos);
+
+    // With the typed gateway on the device as well, the row is no change at all.
+    later.settings->Gateway = "10.0.0.1";
+    model.AddResults({later}, DevicesModel::Source::Read);
+    EXPECT_TRUE(ChangesOf(model, 0).empty());
+    EXPECT_TRUE(model.ChangedRows().empty());
+    EXPECT_EQ(Text(0, kGateway), "10.0.0.1");
+    EXPECT_EQ(Text(0, 8), "ok");
 }
 
 }  // namespace
